Simplify `changeNoteName`, which is hard to follow because it does several jobs inline. It works out how a typed name is spelled, addresses the free-text directive it deletes, and fills in the directive that pins the name, all among the undo steps it pushes. The local name `directive` even stands for a reference in one block and for a new record in the next. The function should read as the short sequence of decisions and undo steps that it is. Behaviour must stay exactly as it is: the same names, directives, undo steps, step texts and order.

`changeNoteName` makes few decisions: which name is meant, whether the note already has it, whether an old free-text directive has to go, whether a new one is needed, and finally the name change itself. The details of each decision are written out between them. A loop with a mutable `name` and a `break` finds the spelling, three lines turn a note reference into a directive reference, and four lines fill in a `Directive`. To see which undo steps are pushed and when, a reader has to get past all of that.

The variable names add to the difficulty. In the block guarded by `old >= 0`, `directive` is a `SymbolRef` value that addresses a directive to delete. In the block directly after it, `directive` is a pointer to a fresh `Directive` that is about to be handed to `DirectiveAdd`. Both are legal because the scopes are separate, but two meanings for one name a few lines apart invite a mistake when somebody changes either block.

None of these three pieces needs the score. The spelling depends on the candidates and the typed name, the reference on the note reference and an index, and the new record on the name alone. So I move each one into a small function in the unnamed namespace, where file-local helpers already live. Making them members of `Score` would mean declaring them in its header for no gain, since they use none of its state. `candidateSpelling` can return as soon as it finds a match, which does away with the mutable variable and the `break`, and `name` becomes const in the caller.

I also consider wrapping the repeated `undoStack->push(withText(...))` in a lambda, and decide against it. The pushes are what this function is about, and each one names its command and its text in a single statement. A wrapper would save a few characters and hide the part that I want to stand out. With the helpers in place, the deletion and the addition each become one guarded statement.

Take candidates "Ro" and "Ta", in that order, with "ta" typed and `onlyNonDefault` true. Today the loop sets `name` to "Ta", `candidates.indexOf(name)` is 1, and the function pushes a `DirectiveAdd` whose record has the text 'Ta' in single quotes and the trimmed text Ta. With the helpers, `candidateSpelling` returns "Ta", the index is again 1, and `namePinDirective` builds a record with the same type, text and trimmed text. For "ro" both forms give "Ro" at index 0, so no directive is added and only the name change follows, after the deletion of an old directive if there is one.

A name that matches no candidate has to keep its present treatment too. For "xx", the loop ends without a match and `name` stays "xx", and the helper's final return gives the same text. The index is then -1, so with `onlyNonDefault` true no directive is added, but `NoteNameChange` is still pushed with "xx". The conversion of lyrics to pitches calls this function with names read from lyrics, so the handling of letter case and of unmatched names matters beyond the chooser. When several candidates differ only in case, the first one still wins.

The reference helper takes its `SymbolRef` by value, so setting the type and the index cannot touch the caller's `note`, which the later steps still use. The new `Directive` is still allocated only when the condition holds, and it goes straight to `DirectiveAdd`, so who frees it does not change. The order of the steps is also the same: deletion, then addition, then the name change.

A test should pin the outcome rather than the helpers. It would type a non-default name in the wrong case on a note that already has a free-text directive, and check that the old directive counts as deleted, that the new one carries the quoted candidate spelling, and that `noteNameUser` holds that spelling. A second case with the default candidate should show that no directive is added, and a third with an unmatched name should show that the name is kept as typed.

@@ -21,6 +21,35 @@
 {
     const int key = Score::chromaticIndex(note->step, note->alter, note->octave) + note->transpose;
     return Score::validNoteNames2(note, key);
+}
+
+// The spelling of the candidate that a typed name stands for ("ta" is "Ta"); the name as
+// typed when it stands for none.
+QString candidateSpelling(const QStringList &candidates, const QString &typed)
+{
+    for (const QString &candidate : candidates) {
+        if (candidate.compare(typed, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return typed;
+}
+
+// The reference of the directive at `index` in the list of the note that `ref` names.
+SymbolRef refOfDirective(SymbolRef ref, int index)
+{
+    ref.type = ItemDirective;
+    ref.index = index;
+    return ref;
+}
+
+// A new free-text directive that pins `name`: its text is the name in single quotes.
+Directive *namePinDirective(const QString &name)
+{
+    auto *directive = new Directive;
+    directive->type = DirectiveFreeText;
+    directive->text = QLatin1Char('\'') + name + QLatin1Char('\'');
+    directive->trimmedText = name;
+    return directive;
 }
 
 } // namespace
@@ -72,29 +101,13 @@
     if (!target)
         return;
     const QStringList candidates = candidatesAtPitch(target);
-    // A typed name takes the spelling of the candidate it stands for ("ta" is "Ta").
-    QString name = newName;
-    for (const QString &candidate : candidates) {
-        if (candidate.compare(newName, Qt::CaseInsensitive) == 0) {
-            name = candidate;
-            break;
-        }
-    }
+    const QString name = candidateSpelling(candidates, newName);
     if (target->noteName == name)
         return;
     const int old = directiveTypeIndex(target, DirectiveFreeText);
-    if (old >= 0) {
-        SymbolRef directive = note;
-        directive.type = ItemDirective;
-        directive.index = old;
-        undoStack->push(withText(new DirectiveDelete(this, directive), QStringLiteral("DirectiveDelete")));
-    }
-    if (!onlyNonDefault || candidates.indexOf(name) > 0) {
-        auto *directive = new Directive;
-        directive->type = DirectiveFreeText;
-        directive->text = QLatin1Char('\'') + name + QLatin1Char('\'');
-        directive->trimmedText = name;
-        undoStack->push(withText(new DirectiveAdd(this, note, directive), QStringLiteral("DirectiveAdd")));
-    }
+    if (old >= 0)
+        undoStack->push(withText(new DirectiveDelete(this, refOfDirective(note, old)), QStringLiteral("DirectiveDelete")));
+    if (!onlyNonDefault || candidates.indexOf(name) > 0)
+        undoStack->push(withText(new DirectiveAdd(this, note, namePinDirective(name)), QStringLiteral("DirectiveAdd")));
     undoStack->push(withText(new NoteNameChange(this, note, name), QStringLiteral("NoteNameChange")));
 }
